When EDIT is started without a level and the open WAD files hold no level that can be chosen, the editor still switches to graphics and shows an empty chooser. The user should get a console message saying so, with no screen opened. The chooser also lists zero-size entries that merely resemble a level name, such as E1M10 or E1MAP. Picking one is treated as a cancel, with no explanation. Only names from E1M1 to E9M9 should be offered, so that picking a listed level is not mistaken for a cancel.

The level chooser applies two different ideas of what a level name is. When it builds its list, it accepts any directory entry of size 0 whose first character is 'E' and whose third is 'M'. When it judges the answer, it parses the name with sscanf, requires both numbers to lie between 1 and 9, prints them back and compares the result with the name. Whatever passes the first test and fails the second is offered to the user and then refused.

Two entries show the gap. For a zero-size entry named E1M10, the list test sees 'E' and 'M' in the right positions and adds it. If the user picks it, sscanf yields 1 and 10, the bound m <= 9 fails, and both *episode and *mission become 0. An entry E1MAP is listed too, but sscanf converts only one number and the outcome is the same. The caller receives exactly what it receives after a cancel, so nothing can tell the user why the choice had no effect.

The second weakness is the case with nothing to list. EditLevel already reports a given level that the WAD files lack before it reaches InitGfx, but that check requires mission > 0. A mission of 0 means that the editor asks, and then the texture names are read and graphics are opened before anyone finds out that there is nothing to ask about. With a WAD file that has no such markers, the user gets an empty list whose only useful answer is to leave it.

I want one definition of a level's name, used both for the list and for the answer. A small ParseLevelName accepts exactly five bytes: 'E', a digit 1 to 9, 'M', a digit 1 to 9, and the terminating NUL. That is the same set the sscanf round trip accepts, since printing back two numbers from 1 to 9 and comparing leaves only those spellings. E1M1 still gives 1 and 1, while E1M10 fails at the fifth byte and E1MAP at the fourth. The comparisons stop at the first mismatch, so an empty name is rejected on its first byte.

The list itself moves into LevelNames, because EditLevel needs the same answer before any screen exists. It keeps the size 0 condition, the copy limited to 8 characters, the sorting and the removal of duplicates, so well-formed levels appear as they do now. With entries E1M2, E1M10 and E1M1, the present list has three names and the new one has E1M1 and E1M2. The chooser keeps the strings in a local vector, so the pointers taken from it stay valid while the dialog runs.

I considered showing a notice after a bad pick instead. That would still offer a name only to reject it, and it would add a key press to a function whose declared contract is to return zeros for a name that is no level's. Filtering first is simpler, and that contract stays intact. I keep the LevelExists check on the answer, because the dialog also takes typed text and the check costs little.

The new message belongs right after the existing one in EditLevel, in the same bracketed console style, and it returns before the texture names are read, so there is nothing to release. It names the range E1M1 to E9M9 because a file may hold levels under other names, and a plain claim that there are no levels would then be false. The existing text for a given but absent level does not change. A real cancel stays silent, since the user knows what they did.

A test should start EditLevel with mission 0 on a WAD file without such markers, and expect the message and no open screen. Another should put E1M1, E1M10 and E1MAP in the directory and check that only E1M1 is offered and that choosing it returns 1 and 1. A directory whose only candidate is E1M10 should count as having nothing to choose. It is also worth pinning that a duplicate E1M1 from a patch WAD is still listed once.

@@ -27,20 +27,41 @@
     return FindMasterDir(MasterDir, name) != nullptr;
 }
 
+// Whether name is a level's own name, "E1M1" to "E9M9", and of which level.
+bool ParseLevelName(const char *name, int16_t *episode, int16_t *mission)
+{
+    if (name[0] != 'E' || name[1] < '1' || name[1] > '9' || name[2] != 'M' || name[3] < '1' || name[3] > '9' ||
+        name[4] != '\0')
+        return false;
+    *episode = static_cast<int16_t>(name[1] - '0');
+    *mission = static_cast<int16_t>(name[3] - '0');
+    return true;
+}
+
+// The levels that can be chosen, each name copied with its end (an
+// 8-character name has none in the directory), sorted and once each.
+std::vector<std::string> LevelNames()
+{
+    std::vector<std::string> levels;
+    int16_t e = 0, m = 0;
+    for (MDirPtr p = MasterDir; p; p = p->next) {
+        const std::string name(p->dir.name, strnlen(p->dir.name, 8));
+        if (p->dir.size == 0 && ParseLevelName(name.c_str(), &e, &m))
+            levels.push_back(name);
+    }
+    std::sort(levels.begin(), levels.end());
+    levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+    return levels;
+}
+
 } // namespace
 
 void SelectLevel(int16_t *episode, int16_t *mission)
 {
     ResetMouseLimits();
     ShowMousePointer();
-    // The level markers, each name copied with its end (an 8-character
-    // name has none in the directory), sorted and once each for the list.
-    std::vector<std::string> markers;
-    for (MDirPtr m = MasterDir; m; m = m->next)
-        if (m->dir.size == 0 && m->dir.name[0] == 'E' && m->dir.name[2] == 'M')
-            markers.emplace_back(m->dir.name, strnlen(m->dir.name, 8));
-    std::sort(markers.begin(), markers.end());
-    markers.erase(std::unique(markers.begin(), markers.end()), markers.end());
+    // Only names that are accepted below are offered.
+    const std::vector<std::string> markers = LevelNames();
     std::vector<const char *> names;
     for (const std::string &s : markers)
         names.push_back(s.c_str());
@@ -55,13 +76,10 @@
                       names.data(), name);
 
     // Only a level's own name counts; anything else is a cancel.
-    int e = 0, m = 0;
-    char check[16];
-    if (name[0] && std::sscanf(name, "E%dM%d", &e, &m) == 2 && e >= 1 && e <= 9 && m >= 1 && m <= 9 &&
-        std::snprintf(check, sizeof check, "E%dM%d", e, m) > 0 && std::strcmp(check, name) == 0 &&
-        LevelExists(static_cast<int16_t>(e), static_cast<int16_t>(m))) {
-        *episode = static_cast<int16_t>(e);
-        *mission = static_cast<int16_t>(m);
+    int16_t e = 0, m = 0;
+    if (ParseLevelName(name, &e, &m) && LevelExists(e, m)) {
+        *episode = e;
+        *mission = m;
     } else {
         *episode = 0;
         *mission = 0;
@@ -74,6 +92,11 @@
     // A level the WAD files do not have: said on the console, nothing opened.
     if (mission > 0 && !LevelExists(episode, mission)) {
         plat::ConsolePrintf("[Level E%dM%d is not in the open WAD files.]\n\r", episode, mission);
+        return;
+    }
+    // Nothing to choose from: said there too, in place of an empty chooser.
+    if (mission < 1 && LevelNames().empty()) {
+        plat::ConsolePrintf("[The open WAD files have no level (E1M1 to E9M9) to choose from.]\n\r");
         return;
     }
     ReadWTextureNames();
